The palette test is weaker than it reads. For two of the palettes it looks at only three of the sixteen colours, and its checks for missing colours can pass on values that were there before the load. It also never loads the default palette again after a different choice, and at the end it looks at only two lines of the rewritten palette.ini. Make the test check the full set of colours after each load, the recorded choice being taken up by a later default load, and the file's other lines surviving. The program itself must not change.

The test calls LoadPalette with 0, 1, 2 and 9 in one program folder and checks PaletteColours after each call. Only the loads of 1 and 9 are compared over all sixteen entries. After the load of 0 the test reads entries 0, 1 and 15, and after the load of 2 it reads entries 0, 7 and 8. Whatever the loader puts in the other thirteen entries in those two cases goes unchecked.

The larger weakness is what the array holds before each call. The check that missing keys give black runs right after the first load, and PaletteColours is a global that probably starts out as zeroes. A loader that skipped absent keys instead of storing 0 would then still pass for entries 0 and 15. The load of 2 follows a palette that fills the whole array, so it could expose that mistake, but of the colours expected to be black it reads only entry 7.

A concrete case shows the gap. Suppose the loader left a colour alone when its key is absent. After LoadPalette(1), entry 1 holds 2 and entry 2 holds 3. LoadPalette(2) would then leave both values in place, and the present checks after that load would still pass. With full expected tables, entry 1 must be 0 after loading palette 2, so the leftover 2 fails there, and the matcher says which element differs.

I could get non-black starting values by ordering the loads so that the full palette always comes before a sparse one. That makes the test depend on its own sequence, and the first load still has nothing before it. Instead, I fill PaletteColours with 0xA5A5A5A5, a value that none of the expected tables contains, before every load. The fill writes only to the array that LoadPalette is meant to overwrite, so it should not influence which palette gets loaded. I leave PaletteIndex alone, because I would rather not assume how the loader treats it.

The expected colours become four tables of sixteen entries, compared with ElementsAreArray. The table for palette 1 keeps the numbers the test has today, including 1 at position 8, because colour 8 repeats BLACK. The table for palette 2 has 0xFF102030 at positions 0 and 8 and zeroes elsewhere. The one for palette 3 has only 0x0000FF at position 1, which matches the single BLUE line in its section. I keep these as literal tables, since computing them from the INI text would repeat the loader's logic inside the test.

The recorded choice also needs a stronger check. Today the test reads DEFAULTPAL from disk after the loads of 0 and 1, but after the load of 2 it asks only the PaletteNames object. I add the read from disk there, and then load index 0 once more. The declaration of LoadPalette says that index 0 takes the palette DEFAULTPAL names and that DEFAULTPAL is rewritten with the choice, so this load must give palette 2 and not the palette 3 that the file named at first. PaletteIndex is already 2 before that call, so it is the colours, refilled with the stale value beforehand, that prove the load really happened.

The last check says that the rest of the file is left as it was, but it only looks for the [odd] header and its BLACK line. A rewrite that lost the [Third] section would pass. I compare everything from the 1=Plain line to the end with the text written at the start, and I check that the file still begins with [MAIN] and PALS=3. I leave the DEFAULTPAL line out of the comparison because it is the one that is meant to change. I also do not pin down what it holds after index 9, because nothing in the test settles that today.

I keep all of this in the existing test with its single ProgramFolder. PaletteNames is a global that outlives a load, and spreading the cases over several folders would rest on how that object is replaced, which I would have to check first. The later loads also depend on the earlier choices, so one sequence suits them. Each value checked today is still checked, either by the same expectation or inside a full table.

@@ -1,5 +1,6 @@
 // "palette.ini": the palette DEFAULTPAL or the caller names, colour 8 as
-// black, "$" values, missing colours, DEFAULTPAL written back.
+// black, "$" values, missing colours, DEFAULTPAL written back and taken up by
+// the next default load, the other lines of the file untouched.
 #include "machine/palette_file.h"
 
 #include <gmock/gmock.h>
@@ -8,7 +9,10 @@
 #include "machine/ini_file.h"
 #include "settings_fixture.h"
 
+using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -32,37 +36,54 @@
                               "[Third]\n"
                               "BLUE=$0000FF\n";
 
+// The sixteen colours each palette gives. Colour 8 is BLACK, not BRIGHTBLACK.
+const uint32_t kPlain[16] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 10, 11, 12, 13, 14, 15, 16};
+// [odd] has BLACK, a brightblack that does not count and a WHITE that is no number.
+const uint32_t kOdd[16] = {0xFF102030u, 0, 0, 0, 0, 0, 0, 0, 0xFF102030u};
+const uint32_t kThird[16] = {0, 0x0000FFu};
+const uint32_t kBlack[16] = {};
+
+// Loads over a colour no palette here has, so an entry the load skips shows.
+void LoadOverStaleColours(uint8_t index) {
+  for (uint32_t &colour : PaletteColours)
+    colour = 0xA5A5A5A5u;
+  LoadPalette(index);
+}
+
 } // namespace
 
 TEST(PaletteFile, LoadsTheChosenPaletteAndRecordsTheChoice) {
   kvtest::ProgramFolder f;
   kvtest::WriteFileText(f / "palette.ini", kPalettes);
 
-  LoadPalette(0); // DEFAULTPAL names palette 3
+  LoadOverStaleColours(0); // DEFAULTPAL names palette 3
   EXPECT_EQ(PaletteIndex, 3);
-  EXPECT_EQ(PaletteColours[1], 0x0000FFu);
-  EXPECT_EQ(PaletteColours[0], 0u); // keys that are missing give black
-  EXPECT_EQ(PaletteColours[15], 0u);
+  EXPECT_THAT(PaletteColours, ElementsAreArray(kThird)); // keys that are missing give black
   EXPECT_EQ(IniFile((f / "palette.ini").string()).ReadInteger("MAIN", "DEFAULTPAL", 0), 3);
 
-  LoadPalette(1);
+  LoadOverStaleColours(1);
   EXPECT_EQ(PaletteIndex, 1);
-  const uint32_t expected[16] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 10, 11, 12, 13, 14, 15, 16};
-  for (int n = 0; n < 16; ++n)
-    EXPECT_EQ(PaletteColours[n], expected[n]) << n; // colour 8 is BLACK, not BRIGHTBLACK
+  EXPECT_THAT(PaletteColours, ElementsAreArray(kPlain));
   EXPECT_EQ(IniFile((f / "palette.ini").string()).ReadInteger("MAIN", "DEFAULTPAL", 0), 1);
 
-  LoadPalette(2); // section names ignore case; "$" values keep all 32 bits
-  EXPECT_EQ(PaletteColours[0], 0xFF102030u);
-  EXPECT_EQ(PaletteColours[8], 0xFF102030u);
-  EXPECT_EQ(PaletteColours[7], 0u);
+  LoadOverStaleColours(2); // section names ignore case; "$" values keep all 32 bits
+  EXPECT_EQ(PaletteIndex, 2);
+  EXPECT_THAT(PaletteColours, ElementsAreArray(kOdd));
   EXPECT_EQ(PaletteNames->ReadInteger("MAIN", "DEFAULTPAL", 0), 2);
+  EXPECT_EQ(IniFile((f / "palette.ini").string()).ReadInteger("MAIN", "DEFAULTPAL", 0), 2);
 
-  LoadPalette(9); // no section name: every colour black
-  for (int n = 0; n < 16; ++n)
-    EXPECT_EQ(PaletteColours[n], 0u) << n;
-  // The rest of the file is left as it was.
-  EXPECT_THAT(kvtest::ReadFileText(f / "palette.ini"), HasSubstr("[odd]\nBLACK=$FF102030\n"));
+  LoadOverStaleColours(0); // DEFAULTPAL names the last choice now, not palette 3
+  EXPECT_EQ(PaletteIndex, 2);
+  EXPECT_THAT(PaletteColours, ElementsAreArray(kOdd));
+
+  LoadOverStaleColours(9); // no section name: every colour black
+  EXPECT_THAT(PaletteColours, ElementsAreArray(kBlack));
+
+  // The rest of the file, all but the DEFAULTPAL line, is left as it was.
+  const std::string before = kPalettes;
+  const std::string after = kvtest::ReadFileText(f / "palette.ini");
+  EXPECT_THAT(after, StartsWith("[MAIN]\nPALS=3\n"));
+  EXPECT_THAT(after, EndsWith(before.substr(before.find("1=Plain"))));
 }
 
 TEST(PaletteFileDeath, AMissingFileIsFatal) {
